The phrase that says why the selection stopped gives no criterion values. A user reading that row 3's best criterion did not improve by more than 1e-4 cannot tell from it whether the search levelled off at a good value or got worse. When a run ends on the margin or on the row limit, the phrase should also state the best criterion of the last row and of the row before it, if there is one. When it ends on an overflow, it should do the same for the rows before the overflowing one. The present wording should stay as the beginning of the phrase.

`stop_words` picks one sentence for each `stop_reason`. For `margin` it names the last row and the threshold 1e-4, for `row_limit` it says that the number of rows reached the number of arguments, and for `overflow` it names the row whose value went out of limits. The only thing it takes from `r.rows` is the size, so none of these sentences says how good the model was when the search ended. Yet each `selection_row` carries a `best_criterion`, which `run_result` describes as the value that the stop test compares.

This matters most for `margin`. A last row that gains 0.00004 and a last row that loses 0.2 produce the same sentence, although the first suggests that the search has levelled off and the second that the extra row did harm. For the other two reasons, the values show what quality had been reached when the limit or the overflow ended the run. Both the fit command and the report build their text from `stop_words`, so putting the values there gives them to both with the same wording.

I want two values at most: the row that ended the search and the row before it. Listing every row would show the whole course of the criterion, but this phrase sits inside a longer sentence and has to stay short. I also considered comparing the last row with the best of all earlier rows. That would require this code to decide whether a larger or a smaller criterion is better, which is the engine's business. Under the margin rule each earlier row probably had to improve on the ones before it, so the preceding row is most likely the best of them anyway. Since the new text names the row next to each value, it is true even if that assumption fails.

Overflow needs different treatment. The row that overflowed may have been abandoned before its best criterion was settled, in which case the field probably still holds its default of 0.0. Printing that as a result would mislead, so for `overflow` the values end one row earlier. The helper `best_criteria` therefore takes the number of the last row to report, and `stop_words` passes `last` in two cases and `last - 1` in the third.

Take three rows with best criteria 0.85, 0.9312 and 0.93124 that stop on the margin. Today the phrase is "row 3's best criterion did not improve on the rows before by more than 1e-4". With the new lines the same words are followed by "; best criterion 0.931200 in row 2, 0.931240 in row 3". If the same three rows end in an overflow, the present sentence about row 3 is followed by "; best criterion 0.850000 in row 1, 0.931200 in row 2".

Short runs need care. With one row and a margin stop, the loop starts at row 1 and reports that row alone. If the first row overflows, `best_criteria` receives 0, the loop does not run and the phrase stays as it is now. An empty `rows` gives 0 or -1, which also yields an empty string, so no element is read out of range. Making `last` an `int` is what keeps `last - 1` harmless there, because an unsigned size would wrap around.

For the number format I use `std::to_string`, which the function already uses for row numbers. For a `double` it normally gives six decimals, which is two more than the threshold of 1e-4 needs, so a gain just below the threshold remains visible. The values go after a semicolon and not in parentheses, because the overflow sentence already ends in a parenthesis and the fit command puts the phrase inside one when no row was kept.

A test should pin the margin phrase for one row and for three, the row limit phrase, and the overflow phrase for a first and for a later row, including that the overflowing row's own value does not appear. The `default` sentence, "no row ran", needs no values and stays the same. The old wording remains an exact prefix of the new one, but any existing check that compares a whole summary line would notice the added ending, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns option numbers and run results into English phrases. Each option has one table of texts,
  * read both by the function for a single value and by the help list, so the two agree. A number
- * outside a table yields a phrase saying so instead of an error.
+ * outside a table yields a phrase saying so instead of an error. The phrase for the end of a run
+ * also gives the best criteria of the last rows.
  */
 #include "words.h"
 
@@ -50,6 +51,20 @@
   return s;
 }
 
+// The best criteria of row last and of the row before it, as an ending for a stop phrase:
+// "; best criterion 0.931200 in row 2, 0.931240 in row 3". Rows count from 1. Row 1 stands alone,
+// and a last below 1 gives an empty string. Six decimals are enough to show a change smaller than
+// the stop test's 1e-4.
+std::string best_criteria(const std::vector<kerun2::selection_row>& rows,
+                          int last) {
+  std::string s;
+  for (int k = last > 1 ? last - 1 : 1; k <= last; ++k)
+    s += (s.empty() ? "; best criterion " : ", ") +
+         std::to_string(rows[k - 1].best_criterion) + " in row " +
+         std::to_string(k);
+  return s;
+}
+
 }  // namespace
 
 std::string criterion_words(int c) {
@@ -70,18 +85,24 @@
   return std::to_string(d) + ": " + designs[d];
 }
 
-// The row named is the count of rows in the result, that is, the last one recorded.
+// The row named is the count of rows in the result, that is, the last one recorded. After an
+// overflow the criteria end with the row before it, since the overflowing row may have none.
 std::string stop_words(const kerun2::run_result& r) {
+  // Signed, so that last - 1 is safe when there are no rows.
+  const int last = static_cast<int>(r.rows.size());
   switch (r.stop) {
     case kerun2::stop_reason::margin:
-      return "row " + std::to_string(r.rows.size()) +
+      return "row " + std::to_string(last) +
              "'s best criterion did not improve on the rows before by more "
-             "than 1e-4";
+             "than 1e-4" +
+             best_criteria(r.rows, last);
     case kerun2::stop_reason::row_limit:
-      return "the number of rows reached the number of arguments";
+      return "the number of rows reached the number of arguments" +
+             best_criteria(r.rows, last);
     case kerun2::stop_reason::overflow:
-      return "a value of row " + std::to_string(r.rows.size()) +
-             " overflowed the engine's limits (\"ОСТАНОВ ПО ПЕРЕПОЛНЕНИЮ\")";
+      return "a value of row " + std::to_string(last) +
+             " overflowed the engine's limits (\"ОСТАНОВ ПО ПЕРЕПОЛНЕНИЮ\")" +
+             best_criteria(r.rows, last - 1);
     default:
       return "no row ran";
   }
